The documents index is looked up and, when none is open, created in three separate places: ShowSirMokuji, ShowFamilyIndex and ShowParent. Two of them repeat the same tag and family setup, and the rule that 御書 means the main window while any other family means the documents index is also written twice. ShowParent additionally tests the open windows in two nearly identical walks. A change to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to follow, and keep what users see exactly as it is.

Three functions need the documents index, the window of kind Form15, and each obtains it in its own way. ShowSirMokuji looks it up and calls createWindow when the registry has none. ShowFamilyIndex does the same and then sets Parent and ParentForm on the new window. ShowParent repeats this with WindowRegistry::find and WindowFactory::create directly, and sets the same two members.

The second repeated rule is the choice of index for a family. ShowFamilyIndex tests for family::Gosyo, uses the main window (Form9) in that case, and otherwise goes on to the documents index. ShowParent makes the same decision when it has no candidate. Both must agree, because a viewer that asks for its index and a viewer that closes should lead the user to the same window. Today only careful reading confirms that they do.

There is also an asymmetry that the shared code must keep. The main window is never created by these functions: if it is not open, ShowFamilyIndex and ShowParent end without effect. The documents index is created on demand. I want this difference to be visible in one place, so I give each index its own small function, writingsIndex and documentsIndex, and let indexOf choose between them.

documentsIndex returns an open Form15 window unchanged. Only a window that it has just created receives tag::SiryoMokuji and family::SiryoRoot. If the factory returns null, the function returns null as well, and each caller then does nothing, as it does now. Both members are set before the caller can show the window, which matches the present order in ShowFamilyIndex and ShowParent.

ShowSirMokuji is slightly different, because it assigns Parent and ParentForm on every call, also for an index that was open before. I keep those two assignments. They look redundant once documentsIndex prepares a new window, but removing them would leave an already open index with whatever tag and family it had. A short comment there says why they stay. For a new index the same values are simply assigned twice before showWindow, which has no effect on the result.

One alternative is a general template that finds or creates a window of any kind and takes callbacks for the preparation. I decide against it. The duplication here concerns one kind with one fixed preparation, and a template with callbacks would be harder to read than the few lines it replaces. Another alternative is to let ShowParent call ShowFamilyIndex. That would change behaviour, because showIndex calls Hyouji and gives no focus, whereas ShowParent uses bringForward, which gives the focus and does not redisplay.

With the helpers in place, ShowFamilyIndex becomes a single call of showIndex with indexOf(family) and std::nullopt. ShowContentsAt passes writingsIndex() and its position. The null test in showIndex now also covers a documents index that could not be created, so its comment, which mentions only ShowContentsAt and the main window, has to be reworded.

The two walks in ShowParent can also become one. The first walk keeps the last window that passes showsFamily and is not pinned. The second walk runs only when the first found nothing, and it keeps the last window that passes showsFamily at all. Put together, the rule is that later windows replace earlier ones, except that a pinned window never replaces an unpinned one. A single condition expresses this: the window is taken if it is unpinned, if there is no candidate yet, or if the present candidate is pinned.

Take three windows of the family 史料 in load order: A pinned, B unpinned, C pinned. Under the present lines the first walk skips A, takes B and skips C, so the candidate is B and the second walk does not run. Under the new lines A is taken because there is no candidate, B replaces it because B is unpinned, and C is refused because B is not pinned. The result is B again. If only A and C are open, the present first walk finds nothing and the second ends with C. The single walk takes A and then C, because A is pinned, so it also ends with C.

The end of ShowParent needs care when the candidate is itself a Form15 window. The present code then does not bring the candidate forward directly. It skips the main window branch, because that branch requires an absent candidate, and asks the registry for Form15, which gives the first such window. I keep this by calling documentsIndex() whenever a candidate is left at that point, and indexOf(fam) only when there is none. Using the candidate directly would be shorter, but it could select a different window if two indexes were ever open.

As a second example, ShowFamilyIndex with 史料 and no Form15 open creates the index now, gives it the tag @史料目次 and the family 史料元, then shows, restores and redisplays it. Under the new lines indexOf returns documentsIndex(), which creates and prepares the window identically, and showIndex does the rest. With 御書 and no Form9 open, both versions reach showIndex with null and nothing is shown or created.

The family passed in is compared exactly as before. ShowFamilyIndex treats anything other than 御書 as belonging to the documents index, and indexOf keeps that, without mapping 御書元 or 史料元 in any way. The sutra viewer passes its ParentForm to this function, and the code that closes a viewer passes the family to ShowParent. None of these calls has to change, since the public signatures stay as they are.

One detail concerns types. ShowParent handles the index as an AppWindow today, while the helpers return a ListWindow, the type that ShowFamilyIndex and ShowContentsAt already use for the same two kinds. The pointer converts back to AppWindow when it goes to bringForward, so no new assumption about these kinds enters the program. The helpers belong in the unnamed namespace beside bringForward, which stands before all the functions that call them and keeps them private to this code.

Tests should pin down the places where a merge could go wrong. For ShowParent these are the mixed orders of pinned and unpinned windows, a family with pinned windows only, a Form15 candidate, and 御書 with and without an open main window. For the index, a test should check the tag and family of a newly created window from each of the three entry points, that ShowSirMokuji still resets both on an open index, and that nothing happens when no creator is registered. Each of these should pass both before and after the work.

@@ -269,6 +269,31 @@
            w->isShown() && w->isNormalState();
 }
 
+// The main window, which serves as the index of the writings. Null while it is not open; it is not
+// created here.
+ListWindow* writingsIndex() {
+    return WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form9);
+}
+
+// The documents index, created with its own tag and family when none is open. One that is open
+// already is returned as it stands. Null when no index can be created.
+ListWindow* documentsIndex() {
+    auto* index = WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form15);
+    if (index)
+        return index;
+    index = createWindow<ListWindow>(WindowKind::Form15);
+    if (index) {
+        index->Parent = tag::SiryoMokuji;
+        index->ParentForm = family::SiryoRoot;
+    }
+    return index;
+}
+
+// The index a family belongs to: the main window for 御書, the documents index for any other.
+ListWindow* indexOf(const QString& fam) {
+    return fam == family::Gosyo ? writingsIndex() : documentsIndex();
+}
+
 void bringForward(AppWindow* w) {
     w->showWindow();
     w->restoreNormal();
@@ -474,16 +499,15 @@
 }
 
 void ShowSirMokuji(const QString& text, OpenerPosition mposArg) {
-    auto* w = WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form15);
-    if (!w) {
-        w = createWindow<ListWindow>(WindowKind::Form15);
-        if (!w)
-            return;
-    }
+    ListWindow* w = documentsIndex();
+    if (!w)
+        return;
     const qint32 mpos = PositionIn(mposArg.value(), Store().SMokListCount);
     // With no position given, an open index keeps its place.
     if (mpos != 0)
         w->Mpos = mpos;
+    // Needed for an index that was open already: documentsIndex sets the tag and the family only
+    // on a new one.
     w->Parent = tag::SiryoMokuji;
     w->ParentForm = family::SiryoRoot;
     w->showWindow();
@@ -511,8 +535,8 @@
 // An index window shown, in its normal state, redisplayed (at mpos when
 // given).
 void showIndex(ListWindow* index, const std::optional<qint32>& mpos) {
-    // ShowContentsAt relies on this test: it passes on whatever the registry finds, also when no
-    // main window is open.
+    // The callers rely on this test: null stands for a main window that is not open, or for a
+    // documents index that cannot be created.
     if (!index)
         return;
     index->showWindow();
@@ -526,23 +550,11 @@
 
 // The position is stored as given, so the caller must pass a valid MokList position.
 void ShowContentsAt(qint32 mpos) {
-    showIndex(WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form9), mpos);
+    showIndex(writingsIndex(), mpos);
 }
 
 void ShowFamilyIndex(const QString& family) {
-    if (family == family::Gosyo) {
-        showIndex(WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form9), std::nullopt);
-        return;
-    }
-    auto* index = WindowRegistry::instance().findAs<ListWindow>(WindowKind::Form15);
-    if (!index) {
-        index = createWindow<ListWindow>(WindowKind::Form15);
-        if (!index)
-            return;
-        index->Parent = tag::SiryoMokuji;
-        index->ParentForm = family::SiryoRoot;
-    }
-    showIndex(index, std::nullopt);
+    showIndex(indexOf(family), std::nullopt);
 }
 
 void ShowParent(const QString& familyArg) {
@@ -551,16 +563,12 @@
 
     AppWindow* candidate = nullptr;
     for (AppWindow* w : windows) {
+        if (!showsFamily(w, fam))
+            continue;
         // No break: later windows overwrite earlier ones, so the last match in load order remains.
-        if (showsFamily(w, fam) && !w->isPinned())
+        // Only a pinned window never takes the place of an unpinned one.
+        if (!w->isPinned() || !candidate || candidate->isPinned())
             candidate = w;
-    }
-    // Reached only when no unpinned window qualified, so the candidates found here are all pinned.
-    if (!candidate) {
-        for (AppWindow* w : windows) {
-            if (showsFamily(w, fam))
-                candidate = w;
-        }
     }
     // The documents index is not merely focused: it goes on to the end, where it is shown and
     // restored as well.
@@ -568,24 +576,10 @@
         candidate->giveFocus();
         return;
     }
-    // A main window that is not open is not created; the request then ends without effect.
-    if (!candidate && fam == family::Gosyo) {
-        if (AppWindow* main = WindowRegistry::instance().find(WindowKind::Form9))
-            bringForward(main);
-        return;
-    }
-    // Reached when the candidate is the index itself, or when a family other than 御書 has no window
-    // to offer.
-    AppWindow* index = WindowRegistry::instance().find(WindowKind::Form15);
-    if (!index) {
-        // The index was never opened: it comes up as ShowSirMokuji opens it.
-        index = WindowFactory::instance().create(WindowKind::Form15);
-        if (!index)
-            return;
-        index->Parent = tag::SiryoMokuji;
-        index->ParentForm = family::SiryoRoot;
-    }
-    bringForward(index);
+    // Reached when the candidate is the documents index itself, or when the family has no window to
+    // offer. A main window that is not open is not created; the request then ends without effect.
+    if (ListWindow* index = candidate ? documentsIndex() : indexOf(fam))
+        bringForward(index);
 }
 
 } // namespace tavelor
